The tests for the reset, save and load hotkeys pass for programs that break what those tests claim. A hotkey is only meant to return a request that app_do carries out later, yet a hotkey that resets, saves or loads at once still passes. The load is only tried while one slot holds a state, so a load that ignores the current slot goes unnoticed, and a save that also fills slot 1, 3 or 4 does too. Please make the tests catch these mistakes, and keep everything they check today.

The reset test sets controller[1] to 0x1234 and vdp.status to 0x00, calls kbd_hotkey, checks the kind of the returned action, calls app_do, and only then looks at the machine again. The save and load steps have the same shape: they check the action, carry it out, and check the result. Nothing in the machine is examined between the two calls, although the point of returning an action is that the hotkey itself leaves the machine alone. The comment in frontend/action.h says exactly that: hotkeys never act on the machine themselves, and the loop carries the action out.

Take a kbd_hotkey that resets the console itself and still returns APP_ACTION_RESET. Under the present lines controller[1] is 0xFFFF and vdp.status is 0x9F before app_do even starts, a second reset changes neither value, and the test passes. With a check between the two calls, controller[1] is expected to be 0x1234 and turns out to be 0xFFFF, so the test fails at the step that is wrong.

The save has the same hole. If the hotkey wrote the state file at once, the later check would find sav_hotkeys_2.stz and be satisfied. For the load, memory[0x6010] is set to 0x99 first and expected to be 0x42 at the end, but it may become 0x42 at either of the two calls. Checking that it is still 0x99 after kbd_hotkey settles which call did the work.

The second weakness concerns the slot. When the load runs, slot 2 is the only slot with a state, and it is also the current slot. A load that picks the first used slot, or the slot saved last, returns slot 2 and restores 0x42 exactly as a correct one does. The check that action.slot is 2 does not help, because every one of these wrong rules also gives 2.

To tell the rules apart, two states have to exist at the same time. I save 0x42 into slot 2 and then 0x77 into slot 4, and load them back in the same order, each time after setting the byte to 0x99. A load from the first used slot gives 0x42 when slot 4 is current and 0x77 is expected. A load from the slot saved last gives 0x77 when slot 2 is current and 0x42 is expected. A correct load gives the right byte both times, so neither wrong rule survives the pair.

An empty current slot deserves the same treatment. Today the refusal is only tried with no state saved anywhere, so a hotkey that asks whether any slot is used would pass. With slots 2 and 4 filled and slot 3 current, the hotkey must return APP_ACTION_NONE, and the byte must stay at 0x99 after app_do. If the load fell back to a neighbouring slot, the byte would become 0x42 or 0x77.

On the saving side, the present checks look at the file of slot 2, its used flag, and the missing file of slot 0. A save that also wrote slot 1, 3 or 4 would go unseen. I want the whole table compared instead, both on disk and in session.slots, since frontend/settings.h defines used as meaning that the slot's state file exists. A small fixture method that takes the set of slots expected to be used does this in one place, and it is useful before the save, after it, and after the two saves of the new test.

That method replaces the three separate checks after the save, and it must not weaken them. Given the set {2}, it requires the file of slot 2 to exist, its used flag to be 1, and the file of slot 0 to be absent, which is all that the three lines ask. It adds the flag of slot 0 and both facts for slots 1, 3 and 4. The comment that reasons from slot 0 alone has to change with it, because the evidence is now every other slot.

The method takes a std::set<int> so that a call reads as the list of slots, which needs the <set> header. A bit mask would avoid the include but would make the reader decode numbers. It also takes a short text saying when the check is made. A failing expectation inside a helper reports the helper's own line, so without the slot number and that text in the trace it would be hard to tell which call failed.

I considered putting the extra slot into the existing save and load test rather than writing a new one. That test already follows one slot from empty to saved to loaded, and mixing a second slot into it would blur that sequence. A separate test starts from its own scratch folder and can state its purpose in its name. Inside the existing test I only add the checks between request and execution, plus a check that the byte at 0x6010 still holds 0x42 after the refused load and that no slot became used.

There are a few things I leave alone on purpose. I do not check the thumbnail, because whether one is written probably depends on surfaces that the input fixture may not set up. I also do not check the controller words after a load, since a load probably resets the console first and the resulting words are not what this test is about. Slot 0 stays out of the two saves as well, because frontend/state.h treats its thumbnail differently on deletion and I do not want that to matter here.

All the new expectations rest on documented behaviour: the action is only a request, current_slot is the slot of the load and save hotkeys, and used mirrors the file on disk. The program itself needs no change. Calling kbd_hotkey several times in a row is also safe, because frontend/kbd.h puts the limit of one hotkey a second on kbd_console_key, while kbd_hotkey runs the hotkey now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "frontend/app.h"
@@ -136,6 +137,16 @@
         InputTest::TearDown();
     }
     bool exists(const std::string &name) const { return access((home + "/" + name).c_str(), F_OK) == 0; }
+    // Checks every slot, on disk and in the slot table: the ones in `used` have a state file and are
+    // marked used, the others have neither. `when` tells the calls apart in a failure.
+    void expect_used_slots(const std::set<int> &used, const char *when) const {
+        for (int slot = 0; slot < STATE_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " " << when);
+            const bool expected = used.count(slot) != 0;
+            EXPECT_EQ(exists("save/sav_hotkeys_" + std::to_string(slot) + ".stz"), expected);
+            EXPECT_EQ(app->session.slots[slot].used, expected ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(ConsoleHotkeys, ResetPutsTheConsoleBackToItsStart) {
@@ -145,6 +156,10 @@
     app->machine->vdp.status = 0x00;
     const AppAction action = kbd_hotkey(app, KBD_KEY_C_RESET);
     EXPECT_EQ(action.kind, APP_ACTION_RESET);
+    // The hotkey only asks. Had it reset the console itself, the values expected at the end would
+    // be there already and app_do would get the credit.
+    EXPECT_EQ(app->machine->controller[1], 0x1234) << "the loop does the reset";
+    EXPECT_EQ(app->machine->vdp.status, 0x00) << "the loop does the reset";
     EXPECT_TRUE(app_do(app, action));
     EXPECT_EQ(app->machine->controller[1], 0xFFFF);
     EXPECT_EQ(app->machine->vdp.status, 0x9F);
@@ -159,24 +174,60 @@
     // An action of kind NONE is accepted by app_do and leaves the console as it was.
     EXPECT_TRUE(app_do(app, action));
     EXPECT_EQ(app->machine->controller[0], 0x1234);
+    EXPECT_EQ(app->machine->memory[0x6010], 0x42);
 
     action = kbd_hotkey(app, KBD_KEY_C_SAVE);
     EXPECT_EQ(action.kind, APP_ACTION_SAVE_SLOT);
     EXPECT_EQ(action.slot, 2);
-    EXPECT_TRUE(app_do(app, action));
-    // The file name carries the slot's index. That slot 0 has no file shows the current slot was
-    // used and not the first.
-    EXPECT_TRUE(exists("save/sav_hotkeys_2.stz"));
-    EXPECT_EQ(app->session.slots[2].used, 1);
-    EXPECT_FALSE(exists("save/sav_hotkeys_0.stz"));
+    // Neither the refused load nor the request alone may leave a state behind.
+    expect_used_slots({}, "before the save is carried out");
+    EXPECT_TRUE(app_do(app, action));
+    // The file name carries the slot's index. That no other slot has a file shows the save went to
+    // the current slot and nowhere else.
+    expect_used_slots({2}, "after the save");
 
     // Overwritten after saving, so the 0x42 expected at the end can come only from the state file.
     app->machine->memory[0x6010] = 0x99;
     action = kbd_hotkey(app, KBD_KEY_C_LOAD);
     EXPECT_EQ(action.kind, APP_ACTION_LOAD_SLOT);
+    EXPECT_EQ(app->machine->memory[0x6010], 0x99) << "the loop does the load";
     EXPECT_EQ(action.slot, 2);
     EXPECT_TRUE(app_do(app, action));
     EXPECT_EQ(app->machine->memory[0x6010], 0x42);
 }
 
+TEST_F(ConsoleHotkeys, LoadTakesTheCurrentSlotAmongSeveral) {
+    // Two states that differ in one byte. With both on disk, a load from the first used slot gets
+    // slot 4 wrong, and a load from the slot saved last gets slot 2 wrong.
+    const struct {
+        int slot;
+        uint8_t mark;
+    } saves[] = {{2, 0x42}, {4, 0x77}};
+    for (const auto &save : saves) {
+        app->session.current_slot = save.slot;
+        app->machine->memory[0x6010] = save.mark;
+        ASSERT_TRUE(app_do(app, kbd_hotkey(app, KBD_KEY_C_SAVE)));
+    }
+    expect_used_slots({2, 4}, "after both saves");
+
+    for (const auto &save : saves) {
+        SCOPED_TRACE(testing::Message() << "loading slot " << save.slot);
+        app->session.current_slot = save.slot;
+        app->machine->memory[0x6010] = 0x99;
+        const AppAction load = kbd_hotkey(app, KBD_KEY_C_LOAD);
+        EXPECT_EQ(load.kind, APP_ACTION_LOAD_SLOT);
+        EXPECT_EQ(load.slot, save.slot);
+        EXPECT_TRUE(app_do(app, load));
+        EXPECT_EQ(app->machine->memory[0x6010], save.mark);
+    }
+
+    // An empty slot between the two used ones: the load is refused, not sent to a neighbour.
+    app->session.current_slot = 3;
+    app->machine->memory[0x6010] = 0x99;
+    const AppAction refused = kbd_hotkey(app, KBD_KEY_C_LOAD);
+    EXPECT_EQ(refused.kind, APP_ACTION_NONE);
+    EXPECT_TRUE(app_do(app, refused));
+    EXPECT_EQ(app->machine->memory[0x6010], 0x99);
+}
+
 }  // namespace
